Several of the format cache tests can pass even when the formatter uses a stale parsed form. The stream function never gets a rewritten buffer first, and no rewrite differs from the previous text only near its end or only by being cut short. The format used at thread exit has the same text as the one used before it. The threads that should format at once may run one after another, and a format that has just replaced another is not used again straight away. Make these tests exercise the situations they describe, keeping the present expectations.

These tests exist to catch one kind of mistake: a format found by its address is rendered from a parsed form that no longer matches the text there. A test is only useful here if a stale parsed form would change the result it compares. Several of the present cases do not meet that condition, so they can pass for the wrong reason.

The clearest case is the loop over the rewritten buffer. After each `wcscpy` it calls `Wide` and then `Stored`, in both rounds. The comment says the text is rendered once as a first use and once as a repeated one, but that only holds for `Wide`. If both functions share the thread's kept formats, which is probably so, `Wide` has already replaced the old parsed form by the time `Stored` runs. A mistake that only `fwprintf_s` makes on a rewritten buffer would go unnoticed.

I want both orders, so I run the whole sequence of cases twice and let a `streamFirst` flag decide which function gets each new text first. Swapping the order in the second round alone is not enough, because by then the text has already been seen. `value` has to start at 7 again in each pass, since the first case expects `a7b`, so its declaration moves inside the outer loop. I also compute both results before comparing them, which keeps a single pair of expectations, and the failure message says which order was in use.

The rows have a similar weakness. The one named "longer, past a run of sixteen" follows `c%dd`, so the two texts already differ at their first character. Suppose a comparison looked only at the first sixteen characters. It would still see a new text in that row, and `0123456789abcdefgh 031!` would come out correctly under the present lines.

With a following row `0123456789abcdefgh %03x!`, the only difference is the conversion letter, the 23rd character. For the value 31 the right result is `0123456789abcdefgh 01f!`, while the faulty comparison would keep the decimal form and give `031!` at the end. The next row drops the final exclamation mark, so the new text is exactly the start of the old one. After `%d` I add `%d%%`, where the old text is the start of the new one, and 31 must give `31%`. These two rows pin down that the end of the text counts as part of it.

The refused format test has the same ordering problem. There `Wide` is the first to see `%d%n`, and `Stored` only follows it. I repeat the change from refused to valid and back with `Stored` going first. The buffer holds `%d%n` at that point, so `%d%%` must store `1%`, and going back to `%d%n` must fail again. I keep the pair of one `Stored` and one `Wide` call before counting reports, because that pair already gives 2 in the present check. Reversing the order should not change the count.

The test with twenty formats uses each one once per round. Its comment says this is more than a thread keeps, so each use replaces another. Then a format that has just replaced another one is probably never found again while it is still kept. A replacement that stored the new address beside the wrong parsed form would stay hidden. I render each format twice in a row, with `round` and `round + 10`. Format 3 in round 1 therefore has to give `---1` and then `---11`. The comment has to change as well, because the second use no longer replaces anything.

The threads test is meant to format at once, but nothing makes the threads overlap. Each one starts its calls as soon as it is created, so a fast thread may be finished before the last one exists. I add an atomic counter that starts at `kThreads`. Each thread decrements it and yields until it reaches zero, so all four are alive before any of them formats. A mutex with a condition variable would do the same job with more code, and `std::latch` would need C++20, which I would rather not assume. The counter needs `<atomic>`.

The thread exit test has the least obvious gap. The thread formats `[%d:%s]`, and the destructor then formats another literal with exactly the same text, which the compiler may well place at the same address. If the formatter read its destroyed state and found the old parsed form, that form would still be right for the text, and the result would still be `[5:end]`.

I give the object its own `format` buffer, which stays valid throughout the destructor body. The thread fills it with `[%d:%s]` and still expects `[4:run]`. The destructor first rewrites it to `(%x:%s)` and formats 31, so the right result is `(1f:end)`, while a leftover parsed form would give `[31:end]`. It then restores `[%d:%s]` and formats 5, which keeps the present expectation and also covers a second rewrite after the state is gone. The test compares the joined text `(1f:end)[5:end]`.

I keep the argument types the same across the rewrites: an integer, followed by a wide string where there is one. That way a stale parsed form shows up as a wrong text in the comparison. If `%s` and `%d` changed places, the same fault could read an integer as a pointer and crash the test program, which would say much less about the cause.

None of this asks the formatter for anything new. Every expected text follows from the ordinary meaning of `%d`, `%x`, `%s` and `%%`, together with the refusal of `%n` that the test already checks. The formatter's own code still has to be checked for whether both functions share one set of kept formats. If they do not, the second pass is still worth having, because it then gives each function its own first use.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 #include <windows.h>
 
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -42,19 +43,31 @@
       {"same length, other text", L"c%dd", L"c31d", "c31d"},
       {"longer, past a run of sixteen", L"0123456789abcdefgh %03d!", L"0123456789abcdefgh 031!",
        "0123456789abcdefgh 031!"},
+      {"differs only past the sixteenth", L"0123456789abcdefgh %03x!", L"0123456789abcdefgh 01f!",
+       "0123456789abcdefgh 01f!"},
+      {"the start of the text before", L"0123456789abcdefgh %03x", L"0123456789abcdefgh 01f",
+       "0123456789abcdefgh 01f"},
       {"shorter", L"%d", L"31", "31"},
+      {"the text before and more", L"%d%%", L"31%", "31%"},
       {"width and precision from the text", L"[%5.3d]", L"[  031]", "[  031]"},
   };
   wchar_t format[64];
-  int value = 7;
-  for (const Case& c : cases) {
-    wcscpy(format, c.format);
-    // Rendered twice: once as the first use of this text, once as a repeated one.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Wide(format, value), c.wide) << c.name << ", round " << round;
-      EXPECT_EQ(Stored(format, value), c.stored) << c.name << ", round " << round;
+  // Each function is the first to see the new texts in one of the two passes.
+  for (bool streamFirst : {false, true}) {
+    int value = 7;
+    for (const Case& c : cases) {
+      wcscpy(format, c.format);
+      // Rendered twice: once as the first use of this text, once as a repeated one.
+      for (int round = 0; round < 2; ++round) {
+        std::string stored;
+        if (streamFirst) stored = Stored(format, value);
+        std::wstring wide = Wide(format, value);
+        if (!streamFirst) stored = Stored(format, value);
+        EXPECT_EQ(wide, c.wide) << c.name << ", round " << round << ", stream first " << streamFirst;
+        EXPECT_EQ(stored, c.stored) << c.name << ", round " << round << ", stream first " << streamFirst;
+      }
+      value = value == 7 ? 31 : value;
     }
-    value = value == 7 ? 31 : value;
   }
   EXPECT_EQ(TakeReports(), 0u);
 }
@@ -71,16 +84,26 @@
   EXPECT_EQ(Wide(format, 1), L"<failed>") << "a valid format rewritten into a refused one";
   EXPECT_EQ(Stored(format, 1), "<failed>");
   EXPECT_EQ(TakeReports(), 2u);
+  // The same changes again, with the stream function the first to see each text.
+  wcscpy(format, L"%d%%");
+  EXPECT_EQ(Stored(format, 1), "1%") << "a refused format rewritten into a valid one";
+  wcscpy(format, L"%d%n");
+  EXPECT_EQ(Stored(format, 1), "<failed>") << "and back into a refused one";
+  EXPECT_EQ(Wide(format, 1), L"<failed>");
+  EXPECT_EQ(TakeReports(), 2u);
 }
 
 TEST_F(FormatCacheTest, ManyFormatsInTurnEachRenderTheirOwnText) {
-  // More formats than a thread keeps, used in turn, so each use replaces another.
+  // More formats than a thread keeps, used in turn, so the first use in each round
+  // replaces another; the second use follows at once, while the format is kept.
   std::vector<std::wstring> formats;
   for (int i = 0; i < 20; ++i) formats.push_back(std::wstring(i, L'-') + L"%d");
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(Wide(formats[i].c_str(), round), std::wstring(i, L'-') + std::to_wstring(round))
-          << "format " << i << ", round " << round;
+      for (int value : {round, round + 10}) {
+        EXPECT_EQ(Wide(formats[i].c_str(), value), std::wstring(i, L'-') + std::to_wstring(value))
+            << "format " << i << ", round " << round << ", value " << value;
+      }
     }
   }
 }
@@ -90,9 +113,13 @@
   constexpr int kCalls = 2000;
   static const wchar_t kShared[] = L"%s\tPID:%x\t%02.2d:%03.3d\n";
   std::vector<int> failures(kThreads, 0);
+  // Threads still to start: none formats before all of them run.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       // Each thread rewrites a buffer of its own as well.
       wchar_t own[32];
       for (int i = 0; i < kCalls; ++i) {
@@ -114,11 +141,17 @@
 }
 
 // Formats from its destructor, which runs after the formatter's own per-thread
-// state is gone: it was made before the thread's first formatting call.
+// state is gone: it was made before the thread's first formatting call. It rewrites
+// the buffer the thread formatted from, so a parsed form left behind would show.
 struct FormatsAtThreadExit {
   std::wstring* result = nullptr;
+  wchar_t format[16] = {};
   ~FormatsAtThreadExit() {
-    if (result) *result = Wide(L"[%d:%s]", 5, L"end");
+    if (!result) return;
+    wcscpy(format, L"(%x:%s)");
+    *result = Wide(format, 31, L"end");
+    wcscpy(format, L"[%d:%s]");
+    *result += Wide(format, 5, L"end");
   }
 };
 
@@ -127,9 +160,10 @@
   std::thread([&result] {
     static thread_local FormatsAtThreadExit atExit;
     atExit.result = &result;
-    EXPECT_EQ(Wide(L"[%d:%s]", 4, L"run"), L"[4:run]");
+    wcscpy(atExit.format, L"[%d:%s]");
+    EXPECT_EQ(Wide(atExit.format, 4, L"run"), L"[4:run]");
   }).join();
-  EXPECT_EQ(result, L"[5:end]");
+  EXPECT_EQ(result, L"(1f:end)[5:end]");
 }
 
 }  // namespace
